Calling fsync on an open litter folder that exists only on this machine reports success, although nothing has been written to the disk. A program that creates files in such a folder and then synchronizes it can lose their names in a power failure. Synchronizing a folder kept in the local store should also cover its local copy, and a real failure there should reach the caller.

At present `synchronizeFolder` knows only the file system below. When `isBelow` is set it passes the call on to `fuse_fs_fsyncdir`, and otherwise it answers 0 at once. For a folder that lives only in the local store, that 0 is a promise nobody has kept, because no system call has touched the local folder. A folder that exists on both sides has the same problem in a milder form: its lower half is synchronized, but the names added on this machine are not.

The local folder has to be found first. The handle's `path` member follows moves and is reset when the folder is gone, as `followFolders` does just below, so it is a better source than the `path` argument, which may be out of date. `iLock` guards that member, so I copy it under the lock and call `kept` and the file systems after releasing it, since this kind of lock must not be held while calling out. If `path` is empty or `kept` finds nothing, the local part is simply 0, so an ordinary folder still gets exactly the lower file system's answer.

For the local part I open the folder with `opendir` and call `fsync` on the descriptor from `dirfd`, or `fdatasync` when `dataOnly` is nonzero. Keeping a second descriptor in the open handle would save the extra `opendir`, but it would need a new member in `OpenFolder` and more care on close, which is too much for a rare call. `DirectoryStream` closes the folder on each return, and the errno is read before that happens.

Two errors should not become failures. `ENOENT` from `opendir` means the folder has been removed between the lookup and the open, so there is nothing left to preserve. `EINVAL` from the synchronizing call means that the local file system does not support it for folders, and callers who get 0 today should not start failing for that reason. Other errors are returned. Both sides are attempted even if the lower one fails, and the lower error takes precedence, so a caller who sees `-EIO` from below today sees the same value afterwards.

Take `/.fseventsd` kept only on this machine, with `dataOnly` equal to 0. Today `isBelow` is false and the answer is 0 with no work done. With the new code the local folder goes through `fsync`, and the answer is 0 if that succeeds or `-EIO` if the disk reports `EIO`. If the same folder is also below and the lower call answers `-EIO`, the result is `-EIO` both before and after, but the local folder is now synchronized as well. A test should check that a kept folder still answers 0, also after it has been moved or removed while open, and that a lower error comes through unchanged. Durability itself is hard to test without intercepting the system calls.

@@ -24,6 +24,17 @@
 // Joins without a double slash: "/" and "a" give "/a", "/x" and "a" give "/x/a".
 std::string below(const std::string& folder, const std::string& name) {
   return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Has what a local folder lists written to the disk; answers an errno.
+int synchronizeLocalFolder(const std::string& path, bool dataOnly) {
+  const DirectoryStream folder(opendir(path.c_str()));
+  // One that was removed since has nothing left to write.
+  if (folder == nullptr) return errno == ENOENT ? 0 : errno;
+  const int descriptor = dirfd(folder.get());
+  if ((dataOnly ? fdatasync(descriptor) : fsync(descriptor)) == 0) return 0;
+  // EINVAL: the local file system does not offer this for folders.
+  return errno == EINVAL ? 0 : errno;
 }
 
 // An unreadable folder lists nothing; the names are sorted, as hides searches them by bisection.
@@ -101,7 +112,21 @@
 
 int RedirectFileSystem::synchronizeFolder(const char* path, int dataOnly, fuse_file_info* file) {
   auto* folder = reinterpret_cast<OpenFolder*>(file->fh);
-  return folder->isBelow ? fuse_fs_fsyncdir(iLower, path, dataOnly, &folder->lower) : 0;
+  std::optional<std::string> current;
+  {
+    const MutexLock lock(iLock);
+    // Copied under the lock, as a move may change it meanwhile.
+    current = folder->path;
+  }
+  // Both sides are synchronized even when one fails; an error from below is the one answered.
+  const int result = folder->isBelow ? fuse_fs_fsyncdir(iLower, path, dataOnly, &folder->lower) : 0;
+  int localResult = 0;
+  if (current) {
+    if (const auto local = kept(current->c_str()); local) {
+      localResult = -synchronizeLocalFolder(*local, dataOnly != 0);
+    }
+  }
+  return result != 0 ? result : localResult;
 }
 
 // Open folders at and below one that has been moved follow it; with `to` empty it is gone.
